When a trace lacks something that the scenario tests read, the result is hard to use. Without an inspection, the fallback test dies on a JSON type error that does not mention the missing inspection, and an id missing from the inspected list is read with undefined behaviour. The check that the fallback writes no preferences also passes when the trace is empty or preference writes are not traced at all. A missing trace, inspection or entry should be reported as a test failure that says what is absent, and the no-writes check should rest on evidence that such writes do appear.

The fallback test takes the values of the second run's inspection, picks `@AdsSequence#AdsSequence.AdIdList` out of them and compares three ids. The comment on `inspected` promises that, without an inspection, null comes back "so a comparison fails instead of reading a missing record". That holds where the whole result is compared, as in the first run. It does not hold in the second run, because there the result is indexed before anything is compared.

If `second` has no inspect record, `inspected(second)` returns a temporary null. The non-const `operator[]` of `nlohmann::json` turns that null into an object, inserts the key and yields another null, which is copied into `const auto ids`. The next line calls the const `operator[]` on a null value, and the library throws a type error. GoogleTest reports the exception, but its text speaks of `operator[]` and null. It does not say that the inspection is missing, and the remaining checks in the body do not run.

The other case is worse. If the inspection is there but the id list has no `FacebookNativeId`, `ids["FacebookNativeId"]` is a const lookup of an absent key. The library documents that as undefined behaviour, guarded at most by an assertion. An assertion ends the whole test program, and without it the comparison reads something that does not exist. The filters have the same weakness, since `r["type"]` and `r["action"]` are const lookups too.

The last check of the fallback test has a different gap. It loops over `second` and expects no record of type `pref`. A loop over an empty vector checks nothing, and `readTrace` returns an empty vector when the file is missing. Even with a full trace, the loop would pass if preference writes were no longer traced, or were traced under another type name. Nothing in the test shows that a write would be seen.

I want one way to read an entry, so I add a small `member` function that uses `find`. It returns the entry when it exists. Otherwise it adds a failure with the key and the JSON it was looked up in, and returns null. `find` is safe on a value that is not an object, since it then gives `end()`, so a null passed on from `inspected` is covered by the same code.

The code suggests two simpler ways, and I reject both. `value(key, "")` would hide the problem for `FacebookNativeId`, because the expected value there is the empty string and a missing id would look correct. `at(key)` is well defined, but it throws, so the first absent entry would end the test body and hide the checks after it. Null does not compare equal to any string, so with `member` the comparison fails as well and the other ids are still checked.

Take an id list holding only `AdmobAppID`, with the value `admob-app-id`. At present, `ids["AdmobAppID"]` compares correctly, while `ids["FacebookNativeId"]` is undefined behaviour. With `member`, the first lookup gives the same string. The second reports `no "FacebookNativeId" in {"AdmobAppID":"admob-app-id"}` and gives null, which then also differs from the expected empty string.

Take next a trace with the single record `{"type": "end"}`. Today `inspected` returns null silently, and the caller finds out through the type error. With the new lines it reports `no inspect record among 1 records` and still returns null, so the comparison in the first run keeps failing as its comment intends. In the second run a few follow-on failures appear, one for the list and more for the ids. I accept that noise, because the first message names the cause.

Both filters and the preference check select records by type, so I put that selection into `ofType`. A record without a type is then reported and left out, where today it is an undefined lookup. `ads` still asks only ad records for their action, which matters because other records need not have one. If an ad record lacked its network, kind or unit, `member` would name the key first, and the conversion of null to a string would then throw. I leave that as it is, since `SandboxAdWorld::record` takes all of these values as parameters, so such a record is unlikely.

For the no-writes check I need two supports. `run` now expects the trace to have at least one record, so a missing or empty file is reported where it arises, with the scenario's name. The first run is then expected to contain at least one `pref` record. That run stores the handed-over ids, and its inspection reads `pref:string:ID_0` back, so a traced write should be there. I do not pin the number of writes, because whether empty entries are traced is not something this test needs to settle.

The check on the second run keeps its strictness: every `pref` record in the trace is still a failure. The message now contains the record itself, so a reader sees which preference was written instead of only the word `pref`.

The new reporting deserves a test of its own, because it only acts when something is wrong and the passing scenarios never reach it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, since it requires exactly one non-fatal failure with a given text. The test should pin down the message and the null result for a trace without an inspection and for an absent id. It should also show that a present id and a present inspection are returned without any failure.

@@ -4,6 +4,8 @@
 #include "scenario/ScenarioRunner.h"
 #include "tests/ads/AdsFixture.h"
 #include "tests/support/TalonRun.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <fstream>
 #include <map>
@@ -17,7 +19,7 @@
 // ads() and inspected(). The ad test libraries are registered in SetUp, before a scenario is
 // loaded. Runs within one test share talon.dataDir(), which is how the second run finds the ids
 // that the first one stored. The settings test goes through the talon command instead, because it
-// checks the exit status and the error text.
+// checks the exit status and the error text. What a trace lacks becomes a failure that names it.
 class ScenarioRunTest : public ::testing::Test {
 protected:
     void SetUp() override { registerAdTestLibraries(); }
@@ -37,22 +39,41 @@
             ScenarioRunner runner(Scenario::load((TalonRun::fixture("ads") / "scenarios" / scenario).string()), options);
             EXPECT_EQ(runner.run(), 0) << scenario;
         }
-        return testing_support::readTrace(*options.traceFile);
+        auto records = testing_support::readTrace(*options.traceFile);
+        // A missing file reads as no records, and a loop over none checks nothing.
+        EXPECT_FALSE(records.empty()) << scenario << " left no trace";
+        return records;
     }
 
+    /// The entry KEY of OBJECT. Without one, a failure names the key and the result is null, which
+    /// equals no string; operator[] on a const json would need the key to exist.
+    static nlohmann::json member(const nlohmann::json& object, const std::string& key) {
+        const auto it = object.find(key);
+        if (it != object.end()) return *it;
+        ADD_FAILURE() << "no \"" << key << "\" in " << object.dump();
+        return nullptr;
+    }
+    /// The records whose "type" is TYPE, in order.
+    static std::vector<nlohmann::json> ofType(const std::vector<nlohmann::json>& records, const std::string& type) {
+        std::vector<nlohmann::json> out;
+        for (const auto& r : records)
+            if (member(r, "type") == type) out.push_back(r);
+        return out;
+    }
     static std::vector<AdRecord> ads(const std::vector<nlohmann::json>& records, const std::string& action) {
         std::vector<AdRecord> out;
-        // The type is tested first because operator[] on a const json needs the key to exist, and
-        // records of other types need not have an action.
-        for (const auto& r : records)
-            if (r["type"] == "ad" && r["action"] == action) out.push_back({r["network"], r["kind"], r["action"], r["unit"]});
+        // Only ad records are asked for an action: records of other types need not have one.
+        for (const auto& r : ofType(records, "ad"))
+            if (member(r, "action") == action)
+                out.push_back({member(r, "network"), member(r, "kind"), member(r, "action"), member(r, "unit")});
         return out;
     }
-    // Gives the values of the first inspection. Without one it returns null, so a comparison fails
-    // instead of reading a missing record.
+    // Gives the values of the first inspection. Without one it reports a failure and returns null,
+    // so a comparison fails as well.
     static nlohmann::json inspected(const std::vector<nlohmann::json>& records) {
-        for (const auto& r : records)
-            if (r["type"] == "inspect") return r["values"];
+        const auto inspections = ofType(records, "inspect");
+        if (!inspections.empty()) return member(inspections.front(), "values");
+        ADD_FAILURE() << "no inspect record among " << records.size() << " records";
         return nullptr;
     }
 
@@ -87,19 +108,38 @@
                               {"pref:string:ID_19", ""},
                               {"@AdsSequence#AdsSequence.apiLevel", 29}}));
 
+    // Shows that a stored preference does reach the trace, which the last check below relies on.
+    EXPECT_FALSE(ofType(first, "pref").empty()) << "the hand-over stores the ids";
+
     // Uses the data folder of the first run, so the ids can only come from the preferences stored
     // there.
     auto second = run("fallback.json");
     EXPECT_EQ(ads(second, "init"), inits) << "the cached ids, in the same order";
     EXPECT_EQ(ads(second, "failed"), (std::vector<AdRecord>{{"applovin", "interstitial", "failed", "applovin-sdk-key"}}))
         << "the ads step took hold";
-    const auto ids = inspected(second)["@AdsSequence#AdsSequence.AdIdList"];
-    EXPECT_EQ(ids["AdmobBannerAdUnitID"], "admob-banner-unit");
-    EXPECT_EQ(ids["AdmobAppID"], "admob-app-id");
-    EXPECT_EQ(ids["FacebookNativeId"], "") << "entry 9 is cached but never read back";
+    const auto ids = member(inspected(second), "@AdsSequence#AdsSequence.AdIdList");
+    EXPECT_EQ(member(ids, "AdmobBannerAdUnitID"), "admob-banner-unit");
+    EXPECT_EQ(member(ids, "AdmobAppID"), "admob-app-id");
+    EXPECT_EQ(member(ids, "FacebookNativeId"), "") << "entry 9 is cached but never read back";
     // Looks at the whole trace, so a single preference record anywhere in the second run fails the
     // test.
-    for (const auto& r : second) EXPECT_NE(r["type"], "pref") << "the fallback writes nothing";
+    for (const auto& r : ofType(second, "pref")) ADD_FAILURE() << "the fallback writes nothing, but the trace has " << r.dump();
+}
+
+TEST_F(ScenarioRunTest, WhatATraceLacksIsReportedByName) {
+    std::vector<nlohmann::json> records;
+    records.push_back(nlohmann::json::parse(R"({"type": "end"})"));
+    nlohmann::json found = nlohmann::json::object();
+    EXPECT_NONFATAL_FAILURE(found = inspected(records), "no inspect record among 1 records");
+    EXPECT_TRUE(found.is_null());
+
+    // The same trace with an inspection, whose one id is found and whose absent id is named.
+    records.push_back(nlohmann::json::parse(R"({"type": "inspect", "values": {"AdmobAppID": "admob-app-id"}})"));
+    const auto ids = inspected(records);
+    EXPECT_EQ(member(ids, "AdmobAppID"), "admob-app-id");
+    found = nlohmann::json::object();
+    EXPECT_NONFATAL_FAILURE(found = member(ids, "FacebookNativeId"), "no \"FacebookNativeId\" in {\"AdmobAppID\"");
+    EXPECT_TRUE(found.is_null());
 }
 
 TEST_F(ScenarioRunTest, BadSandboxSettingsStopTheRunWithTheirPlace) {
